The media control tests send only PlayPause when nothing has been opened, and send no command around a player's end. Cover every media command without a player, and commands that run after each tested end, because late media keys must not touch a destroyed player.

Before anything plays, the test sends a single MediaCommand::PlayPause, advances the timers by 0ms and expects instance_count() to be 0. That covers only one route. run_media_command presses a key for most commands, but for Play and Pause it sets mpv's pause state instead. A missing check for the current player on the second route would go unnoticed here. The same gap exists at the other end of a player's life: after c.end(bench) the test waits for the instance to be destroyed and checks that the last session is withdrawn, but no command runs around that moment.

For the first gap I reuse the existing cases table instead of writing a second list of commands, so a command added to the table is also tried without a player. Today PlayPause is the only input and gives 0 instances. With the loop, Stop and the other entries must each give 0 as well, and the failure message names the key. The timers advance after each command, so none is still waiting when the clip starts.

For the second gap I extend the loop over the ways a player ends, because each of them should leave commands without a target. Two timings matter. A Pause sent just before c.end(bench) waits in the manual timers, and its turn comes only after the instance is gone. Play and Next are sent after the end, one for the pause state and one for a key press. A single advance(0ms) then runs all three.

The check to pin down is calls_after_destroy(1), which must be 0: any of the three commands that still reached the old handle would raise it. I also expect instance_count() to stay 1, so a late Play opens no new player, and the last session to remain empty. I do not compare the number of published sessions, since the requirement is only that the desktop sees no player. The header already promises that nothing happens without a player, so the program itself should need no change.

@@ -79,10 +79,12 @@
         { MediaCommand::Stop, "command keypress|STOP" },
     };
     MediaBench bench;
-    // Nothing plays: nothing to press, and nothing breaks.
-    bench.desktop(MediaCommand::PlayPause);
-    bench.timers.advance(0ms);
-    EXPECT_EQ(bench.libmpv.instance_count(), 0);
+    // Nothing plays: nothing to press or to set, and nothing breaks.
+    for (auto const& c : cases) {
+        bench.desktop(c.command);
+        bench.timers.advance(0ms);
+        EXPECT_EQ(bench.libmpv.instance_count(), 0) << native_key_for(c.command);
+    }
 
     ASSERT_TRUE(bench.play(clip()));
     auto controls = [&] {
@@ -186,11 +188,21 @@
         MediaBench bench;
         ASSERT_TRUE(bench.play(c.request));
         bench.wait_session([](auto const& s) { return s.has_value(); }, "session published");
+        // Sent while the player is open, but its turn comes only after the end.
+        bench.desktop(MediaCommand::Pause);
         c.end(bench);
         ASSERT_TRUE(bench.wait([&] { return bench.libmpv.destroyed(1); }, "instance destroyed"));
         EXPECT_FALSE(bench.sessions().back());
-    }
-}
-
-}
-}
+
+        // Neither that command nor those sent after the end reach the player or bring one back.
+        bench.desktop(MediaCommand::Play);
+        bench.desktop(MediaCommand::Next);
+        bench.timers.advance(0ms);
+        EXPECT_EQ(bench.libmpv.calls_after_destroy(1), 0);
+        EXPECT_EQ(bench.libmpv.instance_count(), 1);
+        EXPECT_FALSE(bench.sessions().back());
+    }
+}
+
+}
+}
